When a record fails to parse on a worker, the reading is already in doubt and no further record will be given. Even so, the workers go on parsing the queued records and the waiting splitter is not woken. A doubt should end this work promptly, so that no processor time goes into records nobody receives.

When `ParseRecord` fails, the worker sets `doubt` under the lock, wakes the reader if `readerWaits` is set, and goes back to the top of its loop. There it leaves only on `stop`, so it takes the next job as if nothing had happened, and so do the other workers. `toSplitter` gets no signal at all from this path. A splitter sleeping for room to read ahead therefore stays asleep, although a doubt means it has nothing left to read for. The class promises that nothing more is given after a doubt, so all of this parsing is wasted.

I let a worker return on `doubt` as well as on `stop`, checked under the lock before it takes a job. The worker that raises the doubt also notifies `toSplitter` and returns. Clearing `jobs` at the moment of the doubt looks simpler, but the splitter may be in the middle of a part and could queue more records afterwards. Checking the flag covers those too. Leaving it to the reader to set `stop` would be too late, because a reader busy with its current record learns of the doubt only when it next asks for one.

Suppose `given` is 10, the worker on record 12 fails, and records 13 to 40 are still queued. Under the present lines the workers keep taking those 28 records until the queue is empty or `stop` is set. Under the new lines the failing worker returns at once, and each of the others finishes the record it holds and returns at its next check. A worker that succeeds after the doubt still stores its result in `ahead`, which is harmless; the state's destructor probably frees it, as it must for an early stop. A worker asleep with an empty queue sleeps on until `stop`, which costs nothing.

The splitter's wait condition probably accepts `doubt` already, which has to be checked, since the notification is useless otherwise. The comment on `toSplitter` has to name the doubt as a reason to wake. A test should put one malformed record early among many good ones, with enough records to make the splitter wait. It should check that `Take` ends in `Doubt`, that `Given` matches the records received, and that destroying the object afterwards returns.

@@ -118,7 +118,7 @@
     std::mutex lock;
     std::condition_variable toReader;    // a record parsed or confirmed, the end, a doubt
     std::condition_variable toWorkers;   // a record to parse, stop
-    std::condition_variable toSplitter;  // room to read ahead, stop
+    std::condition_variable toSplitter;  // room to read ahead, a worker's doubt, stop
     std::deque<TJob> jobs;
     std::deque<TSlot> ahead;  // the records from the next to give on, parsed or not yet
     std::vector<TParsed> done;
@@ -310,7 +310,9 @@
             {
                 std::unique_lock<std::mutex> l(lock);
                 toWorkers.wait(l, [this] { return stop || !jobs.empty(); });
-                if (stop)
+                // Nothing is given after a doubt: the records still queued
+                // need no parsing.
+                if (stop || doubt)
                     return;
                 freeing.swap(done);
                 if (!jobs.empty()) {
@@ -338,6 +340,12 @@
             }
             if (wake)
                 toReader.notify_one();
+            if (!ok) {
+                // The splitter may be waiting for room that the reading, now
+                // in doubt, will never make.
+                toSplitter.notify_one();
+                return;
+            }
         }
     }
 };
